EncodePng puts the entire zlib stream into a single IDAT chunk, however long that stream is. PNG limits a chunk's length field to 2^31 - 1 bytes, so a very large image comes back as bytes that decoders may reject, with no sign that anything went wrong. Images whose stream is longer than the limit should encode to a valid PNG, with the image data continued across consecutive IDAT chunks. Output for images whose stream fits in one chunk has to stay byte for byte as it is today, because existing screenshots and comparisons may depend on it.

The problem starts in Chunk, which writes `static_cast<std::uint32_t>(body.size())` as the length and then appends the whole body. EncodePng collects the complete zlib stream in `z` and passes it to Chunk in one call as IDAT. Nothing between those two points compares the size of `z` with what a PNG chunk may hold. The format limits the length to 2^31 - 1, although the field itself is 32 bits wide.

There are two ways for this to go wrong. A stream of 2147483648 bytes is one byte over the limit and gets the length field 80 00 00 00, which a conforming decoder is entitled to refuse. A stream of 4294967396 bytes no longer fits in 32 bits, so the cast leaves 100, and a decoder looks for the checksum 100 bytes into the image data. In both cases the encoder still returns a full vector as if the result were good.

The format already provides the remedy: image data may be split over several consecutive IDAT chunks, and the decoder joins their bodies into one zlib stream. A split may therefore fall anywhere, even inside a stored block's header or inside the Adler-32 value. I don't need to align chunk ends with deflate blocks or scanlines, which keeps the splitting separate from the stream format.

The smallest solution would keep `z` as it is and cut it into slices at the end. I decide against that because `z` is a second copy of everything in `raw`, and `out` then becomes a third. That hardly matters for a screenshot, but the images that need this feature have gigabytes of data. Writing the stream straight into `out` removes the middle copy, and it costs only a small class that knows how much room the current chunk has left.

Writing directly means the length of a chunk is unknown when the chunk starts. I split the work of Chunk into BeginChunk, which writes a zero length and the type and returns the offset of the length field, and EndChunk, which fills in the length and appends the checksum. Chunk itself becomes a short function over those two and keeps its signature, so the IEND call stands as it is. The checksum still covers type and body but not the length, because EndChunk computes it from the offset just after the length field.

The new ImageData class opens its first IDAT on construction, and its Put function copies bytes until `room_` reaches zero. It closes a full chunk only when more bytes arrive. A stream of exactly 2147483647 bytes therefore ends up in one chunk with no empty IDAT after it. A single Put may also cross the boundary, in which case its loop fills the old chunk, opens a new one and carries on with the remainder.

For the two large examples, the results become valid. The stream of 2147483648 bytes gives one IDAT of 2147483647 bytes and a second of 1 byte. The stream of 4294967396 bytes gives two full chunks and a third of 102 bytes. Each of these chunks has its own correct length and its own checksum.

Small images must not change at all. If `raw` holds 4 bytes, the stream today is 2 header bytes, 5 block header bytes, the 4 data bytes and 4 checksum bytes, so the IDAT length is 15. With ImageData, the first Put receives the 7 framing bytes, the next receives the 4 data bytes and the last receives the checksum. That gives the same 15 bytes in the same order, in one chunk. The limit therefore has to be the format's own maximum: a smaller chunk size would be valid too, but it would alter files that are fine today.

In EncodePng I keep `z`, but only as a small buffer for the framing bytes. It starts with 78 01, collects each block header, and is cleared after every Put of a block header, so by the end it holds just the Adler-32 value. This leaves the code that builds the block headers and the checksum untouched. The scanline bytes go from `raw` to ImageData by pointer, which also gets rid of the `static_cast<long>` offsets. Where `long` is 32 bits wide, those offsets could not represent positions beyond 2^31 - 1, so the large case would fail there even with correct chunking.

The reservation moves from `z` to `out`. The old estimate of the stream size still holds: five bytes for each full block plus 16 spare. On top of that, each chunk needs 12 bytes for length, type and checksum. `streamBytes / kMaxChunkBody + 1` bounds the number of IDAT chunks, and one more accounts for IEND. For the 4-byte `raw`, that reserves 44 bytes beyond what `out` already holds, and 39 are used. A low estimate would only cause a reallocation, since ImageData keeps a reference to the vector and an offset rather than a pointer into its storage.

The interface stays as it is. The renderer calls WritePng with a path, a size and the pixels, and it leaves `alpha` at its default of false. That call needs no change. The comments that speak of one IDAT, and of Chunk applying the final inversion, would become false, so they have to be reworded. I also include `<algorithm>`, because ImageData relies on `std::min`.

A regular test should compare the complete bytes of a small image with today's output, and also cover an image with more than 65535 bytes of scanlines, so that several stored blocks pass through ImageData in one chunk. The split itself needs a stream of more than 2 GB, so I would keep that test optional. It should walk the chunks, check that no length exceeds 2147483647, verify each checksum, and confirm that the joined IDAT bodies form one zlib stream with the right Adler-32 value.

@@ -1,6 +1,7 @@
-// A minimal PNG encoder: IHDR, one IDAT of stored deflate blocks, IEND.
+// A minimal PNG encoder: IHDR, stored deflate blocks in one or more IDATs, IEND.
 #include "platform/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -10,9 +11,10 @@
 namespace {
 
 // Builds a complete PNG in memory and optionally writes it to disk. EncodePng strips or keeps
-// alpha, wraps the scanlines in an uncompressed zlib stream and passes each section to Chunk,
-// which adds the length and checksum. Crc32 returns the running value without the final inversion,
-// so Chunk applies it. WritePng saves the finished bytes and treats an empty result as failure.
+// alpha and wraps the scanlines in an uncompressed zlib stream, which ImageData spreads over IDAT
+// chunks; Chunk writes the other sections. EndChunk adds each length and checksum. Crc32 returns
+// the running value without the final inversion, so EndChunk applies it. WritePng saves the
+// finished bytes and treats an empty result as failure.
 std::uint32_t Crc32(const std::uint8_t* data, size_t n, std::uint32_t crc = 0xffffffffu) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -34,15 +36,60 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// PNG limits a chunk's length field to 2^31 - 1, so longer image data has to span several chunks.
+constexpr size_t kMaxChunkBody = 0x7fffffffu;
+
+// Starts a chunk of yet unknown length and returns the offset of its length field.
+size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  size_t start = out.size();
+  PutBE32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Completes the chunk begun at `start`: fills in the length and appends the checksum.
+void EndChunk(std::vector<std::uint8_t>& out, size_t start) {
+  // The checksum covers type and body but not the length.
+  const size_t typeStart = start + 4;
+  const std::uint32_t length = static_cast<std::uint32_t>(out.size() - typeStart - 4);
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  PutBE32(out, Crc32(&out[typeStart], out.size() - typeStart) ^ 0xffffffffu);
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
-  PutBE32(out, static_cast<std::uint32_t>(body.size()));
-  // The checksum covers type and body but not the length, so the start is noted after the length
-  // is written.
-  size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  size_t start = BeginChunk(out, type);
   out.insert(out.end(), body.begin(), body.end());
-  PutBE32(out, Crc32(&out[start], out.size() - start) ^ 0xffffffffu);
+  EndChunk(out, start);
 }
+
+// Appends one zlib stream to `out` as consecutive IDAT chunks. A full chunk is closed only when
+// more bytes arrive, so a stream that fits exactly is not followed by an empty chunk.
+class ImageData {
+ public:
+  explicit ImageData(std::vector<std::uint8_t>& out) : out_(out), start_(BeginChunk(out, "IDAT")) {}
+
+  void Put(const std::uint8_t* data, size_t n) {
+    while (n > 0) {
+      if (room_ == 0) {
+        EndChunk(out_, start_);
+        start_ = BeginChunk(out_, "IDAT");
+        room_ = kMaxChunkBody;
+      }
+      size_t part = std::min<size_t>(n, room_);
+      out_.insert(out_.end(), data, data + part);
+      data += part;
+      n -= part;
+      room_ -= part;
+    }
+  }
+
+  void Finish() { EndChunk(out_, start_); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  size_t start_;
+  size_t room_ = kMaxChunkBody;
+};
 
 }  // namespace
 
@@ -73,10 +120,14 @@
   }
 
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
+  // `z` only gathers the framing bytes; the scanlines go from `raw` to the IDAT chunks directly.
   std::vector<std::uint8_t> z = {0x78, 0x01};
   // Each block costs five header bytes; the spare 16 cover the partial last block, the stream
   // header and the checksum.
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+  const size_t streamBytes = raw.size() + raw.size() / 65535 * 5 + 16;
+  // Length, type and checksum add twelve bytes to every IDAT and to IEND.
+  out.reserve(out.size() + streamBytes + (streamBytes / kMaxChunkBody + 2) * 12);
+  ImageData idat(out);
   size_t pos = 0;
   do {
     size_t n = std::min<size_t>(65535, raw.size() - pos);
@@ -89,7 +140,9 @@
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n));
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+    idat.Put(z.data(), z.size());
+    z.clear();
+    idat.Put(&raw[pos], n);
     pos += n;
   } while (pos < raw.size());
   std::uint32_t a = 1, b = 0;
@@ -100,7 +153,8 @@
     b = (b + a) % 65521u;
   }
   PutBE32(z, (b << 16) | a);
-  Chunk(out, "IDAT", z);
+  idat.Put(z.data(), z.size());
+  idat.Finish();
   Chunk(out, "IEND", {});
   return out;
 }
